In zones where the clock changes at midnight, an as-run query for a whole day can lose the day's last hour: 23:00 to midnight runs twice, but the range ends after the first pass. A whole-day range should run from the day's first moment to its last, so that no aired item is missed.

The as-run range is built from wall-clock times: QTime(0, 0) for the start of a day and QTime(23, 59, 59, 999) for its end. This happens for the default range of today, for the date parameter, and in parseWhen when from or to is a bare date. A wall-clock time does not always name one moment. Where the clock goes back at midnight, 23:59:59.999 occurs twice, and QDateTime probably resolves it to the first pass. Where the clock goes forward at midnight, 00:00 does not exist, and depending on the Qt version the result is an invalid or an adjusted QDateTime.

In the America/Santiago zone, 2026-04-04 ends with the clock going back from 24:00 to 23:00, so the offset changes from -03:00 to -04:00. With date=2026-04-04, the present range ends at 23:59:59.999-03:00, which is 02:59:59.999 UTC. An item started at 23:30:00-04:00, or 03:30 UTC, lies after that end. The next day's range starts at 00:00-04:00, or 04:00 UTC, so the item falls in neither day. With the end taken from the following midnight, the range runs to 23:59:59.999-04:00, or 03:59:59.999 UTC, and holds the item.

I take the start from QDate::startOfDay(), which gives the first moment that exists on that date, and the end as one millisecond before the next day's startOfDay(). QDate::endOfDay() looks like the obvious call, but it mainly serves days whose last midnight is skipped, and I do not want to rely on which pass it chooses when 23:59:59.999 occurs twice. Subtracting a millisecond from the next day's start works on the time line and needs no such choice. A small helper keeps the three uses alike, so date=X and from=X&to=X give the same range.

On an ordinary day both computations give 00:00:00.000 and 23:59:59.999, and a from or to that carries a time is still parsed as it is now. A test should set the process time zone to America/Santiago and check that an item from the second pass of 23:30 on 2026-04-04 appears both for date and for from and to as bare dates. It should also query 2026-09-06, where the day begins at 01:00, and check that the range starts there. An ordinary date should keep its present limits.

@@ -140,15 +140,22 @@
     return QByteArray();
 }
 
+// The last millisecond of a local day, counted back from the start of the next one: where the
+// clock goes back at midnight, 23:59:59.999 comes twice, and the day ends with the second.
+QDateTime lastMoment(const QDate& day)
+{
+    return day.addDays(1).startOfDay().addMSecs(-1);
+}
+
 // A date, or a date and time with or without its offset.
 std::optional<QDateTime> parseWhen(const QString& text, bool end)
 {
     // Exactly ten characters of YYYY-MM-DD mean a whole day: its first millisecond for a start,
-    // 23:59:59.999 for an end. Otherwise an ISO date-time is tried with milliseconds, then
+    // its last for an end. Otherwise an ISO date-time is tried with milliseconds, then
     // without.
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid() && text.size() == 10)
-        return end ? QDateTime(date, QTime(23, 59, 59, 999)) : QDateTime(date, QTime(0, 0));
+        return end ? lastMoment(date) : date.startOfDay();
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid())
         t = QDateTime::fromString(text, Qt::ISODate);
@@ -344,8 +351,8 @@
     // By default the range is today by the snapshot's clock, or by the system date when the
     // snapshot has no time.
     const QDate today = m_snapshot.at.isValid() ? m_snapshot.at.date() : QDate::currentDate();
-    QDateTime from(today, QTime(0, 0));
-    QDateTime to(today, QTime(23, 59, 59, 999));
+    QDateTime from = today.startOfDay();
+    QDateTime to = lastMoment(today);
     const QString date = q.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded);
     const QString fromText = q.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
     const QString toText = q.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
@@ -356,8 +363,8 @@
         const QDate d = QDate::fromString(date, Qt::ISODate);
         if (!d.isValid() || date.size() != 10)
             return ApiResponse::error(400, QStringLiteral("date must be YYYY-MM-DD"));
-        from = QDateTime(d, QTime(0, 0));
-        to = QDateTime(d, QTime(23, 59, 59, 999));
+        from = d.startOfDay();
+        to = lastMoment(d);
     } else if (!fromText.isEmpty() || !toText.isEmpty()) {
         // from and to are both required once either is given: a missing one parses as empty and
         // fails.
